When a new dictionary is built from a word list, an article that repeats an earlier one is stored twice if a different article of the same word stands between them. Such a repeat should be treated like an immediate one, so that the finished dictionary holds no double entries.

CVELT_CreateVoc::AddWords recognises a repeat by comparing the incoming article with previousArticle alone. CompareText looks only at the words, so several articles of one word all give order 0 and may arrive in any sequence. As soon as another article of the word stands in between, IsSameArticle compares the repeat with the wrong neighbour, and the repeat goes on as if it were new.

Take three articles of the word "bank" whose class numbers are 5, 9 and 5. For the third one order is 0, but previousArticle has class 9, so the condition is false and the class 5 article is taken a second time. With the wider check, the search runs backwards over the gathered articles, passes class 9 and meets class 5. AddWords then returns VELT_E_ENTRY_REFUSED if stopAtDuplicates is set, and otherwise skips the article. For the sequence 5, 5, 9 nothing changes, because the comparison with previousArticle already catches the second article.

I could require callers to sort the articles of one word by class as well, but that would refuse lists that are accepted today. A separate set of articles already seen is not needed either. The current node gathers the group of words that share their first bytes, so the earlier articles of the word should still be at its end. I search from there and stop at the first different word, which keeps the cost to the few articles of one word. I keep the comparison with previousArticle in front: it settles the common case cheaply, and it preserves today's answer while the node is still empty.

A test should hand over 5, 9, 5 for one word in both modes and expect VELT_E_ENTRY_REFUSED with stopAtDuplicates, and VELT_OK with two stored articles without it. It should also split the three articles over separate AddWords calls, because the node outlives a single call. Two different articles of one word must still both be taken.

@@ -37,6 +37,17 @@
     if (!node->articles.empty()) return true;
     for (const SWordIndexNode* child : node->nodes)
         if (child->notLoaded || HoldsArticles(child)) return true;
+    return false;
+}
+
+// Whether the identical article is among those of the same word at the segment's end.
+bool LastWordHasArticle(CVELT_IChar* chars, const SWordIndexNode* segment,
+                        const _VELT_Article& article) {
+    for (size_t i = segment->articles.size(); i > 0; --i) {
+        const _VELT_Article& stored = segment->articles[i - 1];
+        if (chars->CompareText(stored.word, article.word) != 0) return false;
+        if (IsSameArticle(&stored, &article)) return true;
+    }
     return false;
 }
 
@@ -248,7 +259,10 @@
     for (uint64_t i = 0; i < request->count; ++i) {
         const _VELT_Article& article = articles[i];
         const int32_t order = chars->CompareText(article.word, previousArticle.word);
-        if (order == 0 && IsSameArticle(&article, &previousArticle)) {
+        // The articles of one word come in any order: a repeat need not follow its twin directly.
+        const bool repeated = order == 0 && (IsSameArticle(&article, &previousArticle) ||
+                                             LastWordHasArticle(chars, current, article));
+        if (repeated) {
             if (stopAtDuplicates) return VELT_E_ENTRY_REFUSED;
             continue;
         }
